The load tests for the questionnaire leave too much unchecked. Every answer file they read holds the same person and the same answers. The intact-file test looks at only a few of the personal fields, and the damaged-file test starts from a run that holds no questionnaire. A load that kept old values or lost a field could therefore pass.

Please let a test choose what its answer file holds, and check all twelve personal fields after a successful load. Also cover loading over an open questionnaire, and saving unsaved answers first and then loading that saved file again.

`SavedFile` is the source of the answer files that the load tests read. It fills a second `TestRun` with the fixture's questionnaire, sets `IssuerName` to "Ausgeber aus der Datei" and writes the result. The caller chooses the file name but not the content, so any two files made this way describe the same person, with the same answers and the same issuer.

That limits what a load test can prove. If the run under test already holds the fixture's questionnaire and then loads such a file, most of the expected values are there before the load starts. A load that forgot to assign the name or the answers would look the same as a correct one. To show that one questionnaire replaces another, the two must differ.

The intact-file test is also narrower than its name suggests. After loading, it compares `ClientName` and `ClientOccupation`, then the working time, the password, the issuer, the answers and the main window's two text boxes. The date is covered only through `Text2` and the first name only through `Text1`. Street, postcode, country, phone, age and the rest are never compared.

A concrete case makes this visible. The fixture puts "Große Gasse 5a" into `ClientStreet`. If a load left that field empty, none of the present expectations in the intact-file test would mention it, and the test would pass. With a comparison over all personal fields, the same fault fails at index 7, and the message says "field 7", because the index is streamed into the expectation.

The damaged-file test has a related weakness. It ends with `ExpectEmptyQuestionnaire`, but the run starts as a bare `TestRun` that was never filled. Much of what is checked at the end was therefore already empty at the beginning. If the rejected file cleared nothing that was open before, this test could hardly notice.

I want the content of a file to be a small value that a test can pass along. A struct named `FileContent` holds name, first name, date, answers and issuer, and its defaults are the values used today. `SavedFile` takes it as a third argument with a default, so the calls that pass only a run or a run and a name still write the same questionnaire. A constant `OtherContent` differs from the defaults in all five members.

I considered adding five separate string parameters to `SavedFile`. The function would then end in a row of interchangeable `QString` arguments, and the check after loading would need the same row again. With one value, the writer and the expectation share a single description, so they cannot drift apart. I also prefer this to changing the shared fixture, because other tests probably rely on its values.

The matching check is `ExpectLoadedQuestionnaire`. It builds an expected `ProgramState` with `FillQuestionnaireState`, which is the same function that fills the writer's state, and compares all twelve personal fields, the password and the working time with it. The issuer and answers come from the `FileContent`. It also expects `Modified` to be 0, `CurrentFilePath` to be the loaded path, and the main window to show the right name and date.

In the intact-file test this helper takes over the expectations that it covers. I keep the literal check that the working time is " 73", because the leading blank is a detail worth stating outright and the helper only compares against a computed value. The check that `PersonalDataConfirmed` stays 1 remains there too, since it belongs to that test's own setup. The folder-fallback test, which so far compares only the answers and `LastDir` after the load, gains the full comparison as well.

The first new test loads over an open questionnaire. It sets all personal fields, the password and the working time to "alt", empties the answers and names a different issuer, then loads a file with `OtherContent`. Afterwards nothing may still read "alt": `ClientName` must be "Weiß", `ClientStreet` must be the fixture's street, and the answers must be 324 times "3". `Modified` is 0 beforehand, so no save question is expected. The test then starts a new questionnaire and expects only the N3 notice, which shows that a freshly loaded file does not count as unsaved.

The second new test covers the path where the user answers Yes to the save question and the save succeeds. The open questionnaire has all answers "2" and the issuer "Ausgeber zuvor". The script expects N2, then a dialog for saving as "vorher", then a dialog for opening "andere.ziz-ir". After that the other person's data must be in place. Loading "vorher.ziz-ir" next must bring back the first questionnaire, so the test proves that the save wrote the open data and not the data loaded after it.

Order matters in that script. `ScriptedUi` checks messages and modal windows strictly in sequence, and both dialogs are `Form45`. If the load dialog came before the save, the name "vorher" would go to the wrong dialog, and the comparisons that follow would fail. I also expect the saved file to have 21042 bytes, which is the same size that the test for a new questionnaire expects of a saved file.

For the damaged file I fill the run first and set `Modified` to 0. The zero is needed because the fixture sets the flag to 1, which would bring up the save question and change what the test is about. The closing check for an empty questionnaire then has something to prove, since "Müller" and the complete answers are present before the load and must be gone afterwards. The notice dialog's own checks stay as they are.

Several of these tests do the same thing with `Form45`: they type a name and press `Command1`. A helper named `ExpectDialogChoice` registers that step, and the damaged-file test uses it too. It captures the name by value, because the driver runs later, when the dialog is shown. Tests that inspect the dialog's controls keep their own drivers.

The characters of the new data need some care. The answer file refuses ò, õ and å in its fields, so `OtherContent` uses only letters outside that set, and its ß already occurs in the fixture's occupation. The answers consist of digits from "1" to "3", so the save has no reason to refuse them as incomplete. Only test code is involved, and the program's behaviour is unaffected.

@@ -53,21 +53,66 @@
     EXPECT_EQ(MainWindow(run).Text2->text(), QString());
 }
 
-// An answer file written from the fixture's questionnaire, in its own folder.
-QString SavedFile(TestRun& run, const QString& name = QStringLiteral("ablage/gespeichert.ziz-ir"))
+// What an answer file holds where tests need files that differ; the defaults are the fixture's
+// questionnaire. The issuer name is none that the program has by itself, which shows after loading
+// that it came from the file.
+struct FileContent {
+    QString name = QStringLiteral("Müller");
+    QString firstName = QStringLiteral("Jürgen");
+    QString date = QStringLiteral("07.12.2026");
+    QString answers = CompleteAnswers();
+    QString issuer = QStringLiteral("Ausgeber aus der Datei");
+};
+
+// Differs from the defaults in every member.
+const FileContent OtherContent{QStringLiteral("Weiß"), QStringLiteral("Karla"), QStringLiteral("24.02.2025"),
+                               QString(QuestionCount, u'3'), QStringLiteral("Anderer Ausgeber")};
+
+// An answer file with this content, in the run's folder or a subfolder of it.
+QString SavedFile(TestRun& run, const QString& name = QStringLiteral("ablage/gespeichert.ziz-ir"),
+                  const FileContent& content = {})
 {
     // A separate run fills and writes the file, so the run under test keeps its own state and only
     // the file on disk links the two.
     TestRun writer;
-    FillQuestionnaire(writer);
-    // The tests check this issuer name after loading, which shows that it came from the file.
-    writer.state().IssuerName = QStringLiteral("Ausgeber aus der Datei");
+    FillQuestionnaire(writer, content.name, content.firstName, content.date);
+    writer.state().Answers = content.answers;
+    writer.state().IssuerName = content.issuer;
     const QString path = run.path(name);
     // The parent folder is created first because the default name lies in the subfolder "ablage".
     QDir().mkpath(QFileInfo(path).absolutePath());
     writer.state().CurrentFilePath = path;
     WriteAnswerFile(*writer.program);
     return path;
+}
+
+// Checks the state after a file with this content was loaded from the path: all personal fields,
+// password, working time, issuer name and answers as written, nothing unsaved, and name and date
+// in the main window.
+void ExpectLoadedQuestionnaire(TestRun& run, const QString& path, const FileContent& content = {})
+{
+    ProgramState expected;
+    FillQuestionnaireState(expected, content.name, content.firstName, content.date);
+    ProgramState& s = run.state();
+    for (int i = 0; i < ProgramState::PersonalFieldCount; ++i)
+        EXPECT_EQ(*s.personalField(i), *expected.personalField(i)) << "field " << i;
+    EXPECT_EQ(s.ResultPassword, expected.ResultPassword);
+    EXPECT_EQ(s.WorkingTimeMinutes, expected.WorkingTimeMinutes);
+    EXPECT_EQ(s.IssuerName, content.issuer);
+    EXPECT_EQ(s.Answers, content.answers);
+    EXPECT_EQ(s.Modified, 0);
+    EXPECT_EQ(s.CurrentFilePath, path);
+    EXPECT_EQ(MainWindow(run).Text1->text(), content.name + QStringLiteral(", ") + content.firstName);
+    EXPECT_EQ(MainWindow(run).Text2->text(), content.date);
+}
+
+// Expects the file dialog, types the name and confirms.
+void ExpectDialogChoice(TestRun& run, const QString& typedName)
+{
+    run.ui->expectModal<Form45>([typedName](Form45& f) {
+        f.Text1->setText(typedName);
+        f.Command1->click();
+    });
 }
 
 }  // namespace
@@ -190,33 +235,26 @@
 
     const ProgramState& s = run.state();
     EXPECT_EQ(run.platform->currentFolder, s.AppDir);
-    EXPECT_EQ(s.CurrentFilePath, path);
-    EXPECT_EQ(s.ClientName, QStringLiteral("Müller"));
-    EXPECT_EQ(s.ClientOccupation, QStringLiteral("Straßenbauer"));
+    ExpectLoadedQuestionnaire(run, path);
     // The working time comes back with the leading space it was stored with.
     EXPECT_EQ(s.WorkingTimeMinutes, QStringLiteral(" 73"));
-    EXPECT_EQ(s.ResultPassword, QStringLiteral("Geheim#42"));
-    EXPECT_EQ(s.IssuerName, QStringLiteral("Ausgeber aus der Datei"));
-    EXPECT_EQ(s.Answers, CompleteAnswers());
-    EXPECT_EQ(s.Modified, 0);
     EXPECT_EQ(s.PersonalDataConfirmed, 1) << "loading leaves it alone";
-    EXPECT_EQ(main.Text1->text(), QStringLiteral("Müller, Jürgen"));
-    EXPECT_EQ(main.Text2->text(), QStringLiteral("07.12.2026"));
 }
 
 TEST(LoadQuestionnaireCommand, DamagedFileShowsTheNoticeAndStartsAfresh)
 {
     TestRun run;
+    // A questionnaire is open, so that the empty state at the end comes from the rejected load.
+    // Modified 0 keeps the N2 question away.
+    FillQuestionnaire(run);
+    run.state().Modified = 0;
     const QString path = SavedFile(run);
     QByteArray bytes = FileBytes(path);
     bytes[1002 * 19 + 400] = char(bytes[1002 * 19 + 400] + 1);  // a key byte of the answer line
     // A single changed byte is enough for the file to be rejected.
     PutFile(path, bytes);
     run.state().LastDir = run.path("ablage");
-    run.ui->expectModal<Form45>([](Form45& f) {
-        f.Text1->setText(QStringLiteral("gespeichert.ziz-ir"));
-        f.Command1->click();
-    });
+    ExpectDialogChoice(run, QStringLiteral("gespeichert.ziz-ir"));
     // The corruption notice has a fixed label and height 125, and neither Command2 nor Escape
     // closes it; the H1 message registered below is the one Command2 raises, and only Command1
     // ends the dialog.
@@ -233,6 +271,58 @@
     run.ui->expectMsg(N3, vbInformation, N3Title);
     MainWindow(run).Command5->click();
     ExpectEmptyQuestionnaire(run);
+}
+
+TEST(LoadQuestionnaireCommand, LoadedFileReplacesTheOpenQuestionnaire)
+{
+    TestRun run;
+    FillQuestionnaire(run);
+    ProgramState& s = run.state();
+    // No value of the open questionnaire equals the one in the file, so a field that the load
+    // leaves out shows up.
+    for (int i = 0; i < ProgramState::PersonalFieldCount; ++i)
+        *s.personalField(i) = QStringLiteral("alt");
+    s.ResultPassword = QStringLiteral("alt");
+    s.WorkingTimeMinutes = QStringLiteral("alt");
+    s.IssuerName = QStringLiteral("Ausgeber zuvor");
+    s.Answers = EmptyAnswers();
+    s.Modified = 0;
+    s.CurrentFilePath = run.path("offen.ziz-ir");
+    const QString path = SavedFile(run, QStringLiteral("andere.ziz-ir"), OtherContent);
+
+    ExpectDialogChoice(run, QStringLiteral("andere.ziz-ir"));
+    LoadQuestionnaire(*run.program);
+    ExpectLoadedQuestionnaire(run, path, OtherContent);
+
+    // A loaded file counts as saved: a new questionnaire comes without a question.
+    run.ui->expectMsg(N3, vbInformation, N3Title);
+    NewQuestionnaire(*run.program);
+    ExpectEmptyQuestionnaire(run);
+}
+
+TEST(LoadQuestionnaireCommand, UnsavedAnswersAreSavedFirstAndCanBeLoadedAgain)
+{
+    TestRun run;
+    FileContent before;
+    before.answers = QString(QuestionCount, u'2');
+    before.issuer = QStringLiteral("Ausgeber zuvor");
+    FillQuestionnaire(run, before.name, before.firstName, before.date);
+    run.state().Answers = before.answers;
+    run.state().IssuerName = before.issuer;
+    const QString path = SavedFile(run, QStringLiteral("andere.ziz-ir"), OtherContent);
+
+    // Yes opens the save dialog first and the load dialog after it.
+    run.ui->expectMsg(N2, vbYesNoQuestion, QString(), vbYes);
+    ExpectDialogChoice(run, QStringLiteral("vorher"));
+    ExpectDialogChoice(run, QStringLiteral("andere.ziz-ir"));
+    LoadQuestionnaire(*run.program);
+    ExpectLoadedQuestionnaire(run, path, OtherContent);
+    EXPECT_EQ(FileBytes(run.path("vorher.ziz-ir")).size(), 21042);
+
+    // The file saved on the way holds the questionnaire that was open before.
+    ExpectDialogChoice(run, QStringLiteral("vorher.ziz-ir"));
+    LoadQuestionnaire(*run.program);
+    ExpectLoadedQuestionnaire(run, run.path("vorher.ziz-ir"), before);
 }
 
 TEST(LoadQuestionnaireCommand, UnsavedAnswersCancelAndEmptyName)
@@ -298,7 +388,7 @@
         f.Command1->click();
     });
     LoadQuestionnaire(*run.program);
-    // LastDir is reset to the fallback folder, and the answers match those written into the file.
+    // LastDir is reset to the fallback folder, and the file is loaded from there in full.
     EXPECT_EQ(run.state().LastDir, run.state().AppDir);
-    EXPECT_EQ(run.state().Answers, CompleteAnswers());
-}
+    ExpectLoadedQuestionnaire(run, path);
+}
